The whiteboard benchmark's summary can make a failed or missing measurement look like a success. A comparison without both times is printed as 0.00 or 0.000, which satisfies every "at most" goal. The page content and pen move benchmarks also never check that the board still shows its page, and a drag or click that hits no object is timed as if it had worked. Such runs should be reported as benchmark errors, including when the board sends no page content, and a comparison without both times should say that it was not measured. Comparisons with both times should print as they do today.

The summary is meant to be read against its goals line, and every goal there is an upper bound: 12, 2, 0.05, 0.3, 2 and 10. `Ratio` returns 0 when either time is not positive, and the two ratios computed inline in `PrintSummary` do the same. So the value that stands for "no result" is also the best possible result. A reader who sees 0.00 beside a goal of at most 12 has no reason to suspect that nothing was compared.

This is easy to reach. Suppose only `BM_PaintHandStrokes` is selected and it takes 0.1 seconds. `client` is then 0.1 and `drag` is 0, so the drag line prints 0.000 against a goal of 0.3, and the Cairo line prints 0.00 against a goal of 2. With the new lines both say "not measured". If the drag takes 0.03 seconds and the repaint 0.1, the drag line prints 0.300 before and after.

A benchmark that ends in an error should reach the summary the same way. The reporter probably has no positive time for such a run, because the benchmark library does not fill in times for a run that was skipped with an error. I still want to confirm that in `bench::TimeReporter`. If it holds, reporting a void run as an error and printing "not measured" work together: the first withholds the time, and the second refuses to turn the missing time into a number.

For the summary I replace `Ratio` with a function that prints one line from a label, a number of decimals and two times. Returning a negative number or NaN from `Ratio` would keep the function, but then each of the seven `printf` calls would need its own test or would print something cryptic. Deciding and printing in one place also brings in the drag and Cairo lines, which bypass `Ratio` today. The number of decimals has to be a parameter because the small-area and drag lines use three while the others use two.

The other half of the problem is which runs count as void. `CheckShown` already states the principle: a run whose board stopped showing its page timed nothing and is reported as an error. `BM_ApplyPageContent`, `BM_SendPageContent` and `BM_PenMove` finish without calling it. If the window closed during one of them, the remaining iterations would be very cheap and the time would still enter the summary.

`BM_ApplyPageContent` has a further weakness at its end. It reads `board.Surface()->m_pCurPage->m_listStroke.GetCount()` for the `objects` counter without asking whether the board still exists, whereas `CheckShown` first compares the current whiteboard with `board_`. If the board were gone, the counter line would go through a stale pointer before anything could be reported. I therefore move the lookup into `ShownObjects`, which gives the count or -1, and let both the counter and the check use it.

The exact comparison in `CheckShown` suits applying and sending. Sending should leave the page as it was. Applying a page's own content should leave the same number of objects, probably by replacing them. For a page of 10000 objects, a count of 10000 passes and -1 fails. This check does not prove that a record was accepted, since a refused record would leave the old objects in place. What it establishes is that the board and its page survived at the expected size.

The pen benchmark cannot use an exact count. It releases the mouse and presses again every 200 moves, and each finished gesture probably leaves a stroke on the page. The final count therefore depends on how many iterations the library chose and on whether a gesture is still in progress. I give `CheckShown` an optional flag that accepts the starting count or more. Starting from 100 objects, a final count of 103 passes, while 99 or -1 is an error. The flag defaults to the exact comparison, so the existing calls keep their meaning.

`SentPageContent` calls `back()` on the list of sent records without checking that there is one. If the board sent nothing, that is undefined behaviour in the set-up, before any error could be reported. It now returns `nullptr` for an empty list or a missing record, and `BM_ApplyPageContent` stops with an error before its loop. I also keep the event list in a local variable, so it outlives the use of `block`.

`BM_SendPageContent` needs more than the page check, because a send that quietly does nothing leaves the page intact. The host's events are cleared before each timed send, so after the loop any event with code `kHostDataConfRecord` comes from the last one. A count of zero becomes an error. This looks only at the last iteration, which I think is enough, since every iteration makes the same call on the same page.

In the drag and click benchmarks, `CheckShown` is too weak by itself. A press that misses the line changes neither the window nor the number of objects, so the check passes. The loop then times a press on empty canvas, and the drag ratio comes out small, which is exactly what its goal rewards. The modal hook already knows the answer, because it acts only when a tracker loop is running.

So each hook sets a `tracked` flag, and each iteration checks it after pausing the timer. Without a tracker loop, the run is skipped with an error and the loop is left by `break`, which the library requires in a range-based loop. Otherwise the flag is cleared for the next press. Testing every press is better than comparing a total at the end: it stops at the first miss, before later presses follow one that was never released. Only a plain assignment in the hook falls inside the timed part.

I considered checking the result itself, meaning the line's position after a drag or the selection after a click. That would be stricter, but it would tie the benchmark to details of how the tracker updates an object. A tracker loop on every press is what both benchmarks already depend on, because the release is sent only from inside that loop. It is therefore the narrowest condition that separates a real drag or click from a miss.

A useful check afterwards is a full run and a filtered run. The full run should show no errors and the same seven labels and number formats as today. A run limited to `BM_PaintHandStrokes` should say "not measured" on all seven lines, because none of them has both its times. Moving the drag's starting point off the line temporarily should give an error for `BM_DragHandStrokes` instead of a flattering ratio.

@@ -218,22 +218,33 @@
     ::UpdateWindow(Surface()->m_hWnd);
   }
 
-  // A run whose board stopped showing its page timed nothing: it is reported as an error.
-  void CheckShown(benchmark::State& state, int objects) {
+  // The number of objects on the page the board shows; -1 when the board is gone or shows none.
+  int ShownObjects() {
     CDlgDFWhiteBoard* now = module_->m_pDlgDataConf ? module_->m_pDlgDataConf->GetWhiteBoard() : nullptr;
     CStrokePage* page = now == board_ ? Surface()->m_pCurPage : nullptr;
-    if (!page || !::IsWindowVisible(Surface()->m_hWnd) || page->m_listStroke.GetCount() != objects)
+    if (!page || !::IsWindowVisible(Surface()->m_hWnd)) return -1;
+    return page->m_listStroke.GetCount();
+  }
+
+  // A run whose board stopped showing its page timed nothing: it is reported as an error.
+  // With `draws` the run itself may add objects: the page then holds `objects` or more.
+  void CheckShown(benchmark::State& state, int objects, bool draws = false) {
+    int shown = ShownObjects();
+    if (draws ? shown < objects : shown != objects)
       state.SkipWithError("the board no longer shows its page");
   }
 
   // The page content record of page 1 as this board sends it, as the host's relay delivers
-  // it (kept in the board's arena).
+  // it (kept in the board's arena); nullptr when the board sent none.
   void* SentPageContent() {
     host_.Clear();
     KeepCopies(true);
     board_->SendPageContent(1);
     KeepCopies(false);
-    const HostMethodBlock* block = host_.EventsWithCode(kHostDataConfRecord).back().As<HostMethodBlock>();
+    auto sent = host_.EventsWithCode(kHostDataConfRecord);
+    if (sent.empty()) return nullptr;
+    const HostMethodBlock* block = sent.back().As<HostMethodBlock>();
+    if (!block || !block->pRecord) return nullptr;
     return host::UnpackReceivedWbMessage(host::PackWbMessage(block->pRecord), relayed_);
   }
 
@@ -248,6 +259,10 @@
   Board board;
   board.ShowPage((int)state.range(0));
   void* record = board.SentPageContent();
+  if (!record) {
+    state.SkipWithError("the board sent no page content");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     board.Host().Clear();
@@ -255,7 +270,8 @@
     state.ResumeTiming();
     board.Receive(record);
   }
-  state.counters["objects"] = board.Surface()->m_pCurPage->m_listStroke.GetCount();
+  state.counters["objects"] = board.ShownObjects();
+  board.CheckShown(state, (int)state.range(0));
 }
 
 void BM_SendPageContent(benchmark::State& state) {
@@ -268,6 +284,10 @@
     state.ResumeTiming();
     board.Window()->SendPageContent(1);
   }
+  // The host was cleared before the last send: what it holds now is that send's.
+  if (board.Host().CountCode(kHostDataConfRecord) == 0)
+    state.SkipWithError("the board sent no page content");
+  board.CheckShown(state, (int)state.range(0));
 }
 
 // One mouse move of a pen gesture (a short segment in the middle of the page), with the
@@ -292,6 +312,7 @@
     platform::user::MouseMove(hwnd, {200 + step % 200, 150 + (step % 7)}, true);
     ::UpdateWindow(hwnd);
   }
+  board.CheckShown(state, (int)state.range(0), true);
 }
 
 // Repaints of the board: an 8 x 8 area in the middle of the client (arg 0) or the whole client
@@ -326,8 +347,10 @@
   HWND hwnd = surface->m_hWnd;
   surface->m_nTool = kToolSelect;
   POINT from = {360, 245}, to = {366, 245};
+  bool tracked = false;  // the press hit the line: the tracker's loop ran
   platform::Desktop::SetModalHook([&](const platform::ModalState& modal) {
     if (modal.kind != platform::ModalKind::Tracker) return;
+    tracked = true;
     platform::user::MouseMove(hwnd, to, true);
     platform::user::MouseUp(hwnd, to);
   });
@@ -337,6 +360,11 @@
     std::swap(from, to);
     state.PauseTiming();
     board.Host().Clear();
+    if (!tracked) {
+      state.SkipWithError("the press started no drag");
+      break;
+    }
+    tracked = false;
     state.ResumeTiming();
   }
   platform::Desktop::SetModalHook(nullptr);
@@ -414,8 +442,11 @@
   HWND hwnd = surface->m_hWnd;
   surface->m_nTool = kToolSelect;
   POINT at = {250, 200}, other = {550, 200};
+  bool tracked = false;  // the press hit an object: the tracker's loop ran
   platform::Desktop::SetModalHook([&](const platform::ModalState& modal) {
-    if (modal.kind == platform::ModalKind::Tracker) platform::user::MouseUp(hwnd, at);
+    if (modal.kind != platform::ModalKind::Tracker) return;
+    tracked = true;
+    platform::user::MouseUp(hwnd, at);
   });
   for (auto _ : state) {
     platform::user::MouseDown(hwnd, at);
@@ -423,6 +454,11 @@
     std::swap(at, other);
     state.PauseTiming();
     board.Host().Clear();
+    if (!tracked) {
+      state.SkipWithError("the click hit no object");
+      break;
+    }
+    tracked = false;
     state.ResumeTiming();
   }
   platform::Desktop::SetModalHook(nullptr);
@@ -438,23 +474,32 @@
 BENCHMARK(BM_SendPageContent)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PenMove)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-double Ratio(const bench::TimeReporter& times, const char* name, const char* large, const char* small) {
-  double a = times.Seconds(name, large), b = times.Seconds(name, small);
-  return a > 0 && b > 0 ? a / b : 0;
+// One line of the summary: the time over its baseline. Without both times (a benchmark filtered
+// out, or ended by an error) there is no ratio, and a 0 would read as a goal that is met.
+void PrintRatio(const char* label, int decimals, double time, double baseline) {
+  if (time > 0 && baseline > 0)
+    printf("%s: %.*f\n", label, decimals, time / baseline);
+  else
+    printf("%s: not measured\n", label);
 }
 
 void PrintSummary(const bench::TimeReporter& times) {
   printf("\nGoals: the first two at most 12 (linear), the third at most 2; then at most 0.05, 0.3, 2 and 10.\n");
-  printf("apply page content time(100k)/time(10k): %.2f\n", Ratio(times, "BM_ApplyPageContent", "100000", "10000"));
-  printf("send page content time(100k)/time(10k): %.2f\n", Ratio(times, "BM_SendPageContent", "100000", "10000"));
-  printf("pen move on 10k objects / on 100 objects: %.2f\n", Ratio(times, "BM_PenMove", "10000", "100"));
+  PrintRatio("apply page content time(100k)/time(10k)", 2, times.Seconds("BM_ApplyPageContent", "100000"),
+             times.Seconds("BM_ApplyPageContent", "10000"));
+  PrintRatio("send page content time(100k)/time(10k)", 2, times.Seconds("BM_SendPageContent", "100000"),
+             times.Seconds("BM_SendPageContent", "10000"));
+  PrintRatio("pen move on 10k objects / on 100 objects", 2, times.Seconds("BM_PenMove", "10000"),
+             times.Seconds("BM_PenMove", "100"));
   double client = times.Seconds("BM_PaintHandStrokes", "10000");
   double drag = times.Seconds("BM_DragHandStrokes", "10000");
   double cairo = times.Seconds("BM_CairoHandStrokes", "10000");
-  printf("repaint of an 8x8 area / whole client, 1k long strokes: %.3f\n", Ratio(times, "BM_RepaintLongStrokes", "0", "1"));
-  printf("drag step / whole client repaint, 10k hand strokes: %.3f\n", drag > 0 && client > 0 ? drag / client : 0);
-  printf("paint of 10k hand strokes / Cairo drawing the same paths: %.2f\n", client > 0 && cairo > 0 ? client / cairo : 0);
-  printf("click-select on 100k objects / on 1k objects: %.2f\n", Ratio(times, "BM_ClickSelect", "100000", "1000"));
+  PrintRatio("repaint of an 8x8 area / whole client, 1k long strokes", 3, times.Seconds("BM_RepaintLongStrokes", "0"),
+             times.Seconds("BM_RepaintLongStrokes", "1"));
+  PrintRatio("drag step / whole client repaint, 10k hand strokes", 3, drag, client);
+  PrintRatio("paint of 10k hand strokes / Cairo drawing the same paths", 2, client, cairo);
+  PrintRatio("click-select on 100k objects / on 1k objects", 2, times.Seconds("BM_ClickSelect", "100000"),
+             times.Seconds("BM_ClickSelect", "1000"));
 }
 
 }  // namespace
